The tests for quitting leave part of the shell's promised end unchecked. The release of the states is tested against the task pool alone, although the test speaks of the runtime's pools. Here no case registers an owner that must stop before the runtime does, and none follows a full end from the user's steps to those owners. Please cover this: both pools still work while states go and while a late end step runs, owners stop after the timers and before the pools, and the stages come once and in order. A reordered shutdown should fail here instead of surfacing as a rare fault at quit.

The order of the shell's end is what keeps quitting safe: steps that finish the user's work, then the managed states, then the clock's timers, then the owners given to `before_runtime_stops`, then the pools. The application handle documents that sequence, and these tests are the natural place to hold it. What I find is that individual links are tested, but some links and the chain as a whole are not.

The first gap is in `PoolBoundState`. Its destructor posts one job with `runtime.spawn` and sets `pool_alive_at_end` from whether that job ran within five seconds. The test that uses it is called `StatesAreReleasedWhileTheRuntimesPoolsStillRun`, in the plural, yet the blocking pool is never asked for anything. A state that hands a last write to the blocking pool as it goes depends on that pool just as much.

Take a shutdown that stops the blocking pool first, then releases the states, then stops the task pool. Under the present destructor, the job on the task pool runs, `pool_alive_at_end` becomes true and the test passes. With both pools probed, the blocking job is dropped, its wait runs out, the flag becomes false and `EXPECT_TRUE(pool_alive_at_end)` fails. With today's order, both probes run and the result is true in either version.

I want the same probe in three places: a state's destructor, an owner's stop, and an end step. So it becomes a free function, `pools_take_work`, which takes the runtime and returns a bool. Copying the promise and future code into each place would be the alternative, but then the probes could drift apart, and the destructor already shows how easily one pool gets forgotten.

One detail of that probe matters. A promise destroyed without a value makes its future ready, with a `broken_promise` error, and `wait_until` would then report `ready` for a job that never ran. The present destructor avoids this because its local `ran` keeps the promise alive during the wait. The helper keeps local `shared_ptr`s for the same reason, so a dropped job shows up as a timeout. I put that in its comment, since moving the pointers into the lambdas would look like a harmless tidy-up.

The two waits share one deadline of five seconds, so a failing probe costs at most about five seconds and not ten. The healthy case returns as soon as both jobs have run. I keep the existing five seconds because the probe runs against idle pools, and the limit is there to make a broken shutdown fail, not to measure speed.

The second gap is `before_runtime_stops`. Its contract has two sides: by the time an owner is stopped, no timer can fire, and the pools still accept what the owner's last callbacks post. A test needs to look from inside the callback, because after `stop_runtime` returns both the timers and the pools are finished, and the order between them can no longer be observed.

So the new case makes a timer one hour out, confirms it is pending, and registers an owner that records three things: whether that timer still waits, whether a timer asked for at that moment waits, and whether both pools run a job. The expected values are false, false and true. If owners ran before the clock stopped, the first would be true. If they ran after the pools stopped, the third would be false.

The initial values are chosen so that silence fails. `timer_waits` and `new_timer_waits` start as true and `pools_there` starts as false, so an owner that is never called leaves each of them at the wrong value. A counter also records how often the owner ran, and I check it after `shell.destroy()`, because the shell's destruction goes through the runtime stop again and must not call the owner a second time.

The third gap is the sequence as a whole. A small recorder, `Stages`, collects names under a mutex, since an end step runs on a thread of its own while other stages run elsewhere. A managed state, `NotesItsRelease`, writes "state" from its destructor. Comparing one list of names gives a readable failure that shows which stage moved, where a set of booleans would only say that something was wrong.

In that case I register things in the reverse of the order I expect: the owners first, then the state, then the end step. After `app.end()` the list must read "end step", "state", "first owner", "second owner". If the program simply ran things as registered, the list would start with "first owner" and the comparison would fail. Two owners are needed because their relative order is promised as well.

The same list is compared again after `shell.destroy()`. A caller that restarts into an updated program calls `end()` and lets the shell go afterwards, so the destructor meets an application that has already ended. Any stage repeated there would append a fifth name. I don't assert the return value of `end()`: this case is about order, and the owner case already checks that `stop_runtime` succeeds.

`EndStepsTheLoopDidNotRunRunBeforeTheStatesGo` already checks that a step registered without a running loop finds the states. Such a step typically finishes something like a queued save, which probably goes through the blocking pool, so finding the states is only half of what it needs. I have it run the probe as well and keep the existing expectation on `states_there` unchanged. The step only waits on pool jobs, not on the loop, so it cannot hang on a loop that nobody serves.

Lifetimes need some care, because these callbacks hold references to locals. `Stages` is declared before the shell, so it outlives the shell even if a test leaves early. In the owner case the one `ASSERT_TRUE` comes before the owner is registered, and `shell.destroy()` runs while the flags are still in scope. The `clock::Timer` handle does outlive the shell, which is fine because it is only a handle on shared state and dropping it does nothing.

Nothing in the program has to change for these cases; they state what the shell already promises. The file needs the standard headers for the mutex, strings, vectors and `std::move`. I leave the quit bound out, meaning a body that stays stuck past it, because that concerns how long the end waits and would need a deliberately blocked thread, while everything here concerns the order in which things end.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,8 +22,22 @@
 namespace tolvenmarch::shell {
 namespace {
 
+// Whether both of the runtime's pools still run what they are given. The promises are kept here while
+// waiting, so a job that a stopped pool drops shows as a wait that runs out, not as a broken promise.
+bool pools_take_work(runtime::Runtime& runtime) {
+  auto task = std::make_shared<std::promise<void>>();
+  auto blocking = std::make_shared<std::promise<void>>();
+  auto task_ran = task->get_future();
+  auto blocking_ran = blocking->get_future();
+  runtime.spawn([task] { task->set_value(); });
+  runtime.spawn_blocking([blocking] { blocking->set_value(); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  return task_ran.wait_until(deadline) == std::future_status::ready &&
+         blocking_ran.wait_until(deadline) == std::future_status::ready;
+}
+
 // A state whose I/O objects live on the runtime's task pool, as the Claude Code process's pipes do.
-// On its way out it checks that the pool still takes work: destroying the timer after its pool is a
+// On its way out it checks that both pools still take work: destroying the timer after its pool is a
 // use after free.
 struct PoolBoundState {
   PoolBoundState(runtime::Runtime& runtime, std::atomic<bool>& pool_alive_at_end)
@@ -28,10 +46,7 @@
     timer.async_wait([](const boost::system::error_code&) {});
   }
   ~PoolBoundState() {
-    auto ran = std::make_shared<std::promise<void>>();
-    auto done = ran->get_future();
-    runtime.spawn([ran] { ran->set_value(); });
-    pool_alive_at_end = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    pool_alive_at_end = pools_take_work(runtime);
   }
   runtime::Runtime& runtime;
   std::atomic<bool>& pool_alive_at_end;
@@ -45,6 +60,30 @@
   shell.destroy();
   EXPECT_TRUE(pool_alive_at_end);
 }
+
+// The stages of the end in the order they came; each notes its name as it runs, from any thread.
+class Stages {
+ public:
+  void note(std::string stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back(std::move(stage));
+  }
+  std::vector<std::string> seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> seen_;
+};
+
+// A managed state that notes when it is released.
+struct NotesItsRelease {
+  explicit NotesItsRelease(Stages& stages) : stages(stages) {}
+  ~NotesItsRelease() { stages.note("state"); }
+  Stages& stages;
+};
 
 // What the program's owners of timers post to the runtime: each notes whether it ran after the
 // runtime had stopped.
@@ -100,6 +139,31 @@
   EXPECT_EQ(never.use_count(), 1);
   cli.reset();
   shell.destroy();
+}
+
+// An owner of a thread of its own is stopped once, when no timer can fire any more and while both
+// pools still take what its last callbacks post.
+TEST(AppQuit, OwnersStopAfterTheTimersAndBeforeThePools) {
+  testing::SimShell shell;
+  App& app = shell.app();
+  clock::Timer waiting = app.clock().after(std::chrono::hours(1), [] {});
+  ASSERT_TRUE(waiting.pending());
+  std::atomic<int> stops = 0;
+  std::atomic<bool> timer_waits = true;
+  std::atomic<bool> new_timer_waits = true;
+  std::atomic<bool> pools_there = false;
+  app.before_runtime_stops([&] {
+    ++stops;
+    timer_waits = waiting.pending();
+    new_timer_waits = app.clock().after(std::chrono::hours(1), [] {}).pending();
+    pools_there = pools_take_work(app.runtime());
+  });
+  EXPECT_TRUE(app.stop_runtime());
+  shell.destroy();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(timer_waits);
+  EXPECT_FALSE(new_timer_waits);
+  EXPECT_TRUE(pools_there);
 }
 
 // The end steps run side by side (each waits here for the other to have started) while the loop
@@ -146,9 +210,32 @@
   testing::SimShell shell;
   shell.app().states().manage(std::make_shared<int>(7));
   std::atomic<bool> states_there = false;
-  shell.app().on_end([&app = shell.app(), &states_there] { states_there = app.states().get<int>() != nullptr; });
+  std::atomic<bool> pools_there = false;
+  shell.app().on_end([&app = shell.app(), &states_there, &pools_there] {
+    states_there = app.states().get<int>() != nullptr;
+    pools_there = pools_take_work(app.runtime());
+  });
   shell.destroy();
   EXPECT_TRUE(states_there);
+  EXPECT_TRUE(pools_there);
+}
+
+// The whole end: the user's steps, then the states, then the owners in the order they registered
+// (here everything registers the other way round). Each comes once, also when the shell goes after an
+// end that a caller asked for.
+TEST(AppQuit, TheStagesOfTheEndComeOnceAndInOrder) {
+  Stages stages;
+  testing::SimShell shell;
+  App& app = shell.app();
+  app.before_runtime_stops([&stages] { stages.note("first owner"); });
+  app.before_runtime_stops([&stages] { stages.note("second owner"); });
+  app.states().manage(std::make_shared<NotesItsRelease>(stages));
+  app.on_end([&stages] { stages.note("end step"); });
+  const std::vector<std::string> expected = {"end step", "state", "first owner", "second owner"};
+  app.end();
+  EXPECT_EQ(stages.seen(), expected);
+  shell.destroy();
+  EXPECT_EQ(stages.seen(), expected) << "no stage comes again when the shell goes";
 }
 
 }  // namespace
